The scripted ad network misleads a test that fires an event for the wrong advert. Closing a banner raises the closed event of the newest rewarded advert. A load failure for an interstitial returns silently even when none was created, and most of the other event methods read an empty list when no advert of the kind exists. A banner's close should reach that banner, unless it has been destroyed. Firing an event for a kind with no advert should stop the test program with a clear message, in every build type, so mistakes show where they are made.

The methods that raise events choose an advert by taking the back of the list for its kind. That is a good rule, because the newest advert is nearly always the one a test means. It has two weak spots: what happens when the list is empty, and what happens when a method receives a kind that its branches do not handle.

The empty list is handled unevenly. FireLoaded asserts in each of its three branches that the list has something in it. FireFailedToLoad, FireOpening, FireEarned and FireClosed call back() with no check at all, and back() on an empty vector is undefined behaviour. A test that fires too early could crash somewhere unhelpful, or read garbage and carry on. The asserts in FireLoaded also vanish when NDEBUG is defined, so an optimised test build would have the same problem there.

The unhandled kind is worse, because it looks like success. FireClosed tests for Kind::Interstitial and sends everything else to the rewarded list. Kind::Banner therefore raises onAdClosed on the newest rewarded advert. BannerView declares its own onAdClosed, so the right target exists and is simply never reached. A test about a banner closing would run the game's rewarded handlers instead, which could hide a real fault or report one that is not there.

FireFailedToLoad has a milder form of this. It handles the rewarded and banner kinds and falls through for Kind::Interstitial. InterstitialAd declares only onAdClosed, so there really is no failure event to raise. Falling through is defensible when an interstitial exists, but when none exists the test has made a mistake and hears nothing about it.

Take a network holding one rewarded advert and one live banner. Today FireClosed(Kind::Banner) skips the interstitial branch, takes rewarded.back() and invokes its onAdClosed, while the banner's listeners stay silent. With three explicit branches, the same call takes the banner, sees that destroyed is false and invokes the banner's onAdClosed. The rewarded advert's listeners are not touched.

Now take a network where the game has created one banner and nothing else, and a test that calls FireOpening. Today that evaluates rewarded.back() on an empty vector. Afterwards the program prints "ScriptedAdNetwork::FireOpening: the game has created no rewarded advert (rewarded: 0, interstitial: 0, banner: 1)" to stderr and aborts. The counts are worth the few extra arguments, because they separate a game that never asked for any advert from a test that named the wrong kind.

The simplest repair would be to copy the assert from FireLoaded into the other methods. I do not want that, because it repeats the check at every lookup, it still disappears under NDEBUG, and its text would only say that some list was not empty. A single lookup that checks and then returns the newest advert makes it hard to write a new event method that forgets the check.

I also considered throwing std::logic_error, which a test framework could report as one failed case. However, these methods may be called from inside a game callback, and an exception would then unwind through game code and through Event::Invoke, which would leave its raising_ counter incremented. The current asserts end the process, so std::fprintf followed by std::abort keeps that severity and adds a readable reason.

For the shape, I put one small template, Newest, in an unnamed namespace, with three thin wrappers: NewestRewarded, NewestInterstitial and NewestBanner. Each wrapper ties a list to the word used for it in the message, so a call site passes only the network and the name of the method being called. The lists are public members of ScriptedAdNetwork, so free functions can read them and the class declaration does not change.

Lifetime needs care. Each Fire method holds a shared_ptr while it reports, since a handler may make the game drop its advert or create a new one, and creating one can reallocate the list. Newest must therefore return the shared_ptr by value and not a reference into the vector. The interstitial branch of FireLoaded only sets a flag and raises nothing, so there a temporary is enough.

Destroyed adverts are the other edge. FireLoaded and FireFailedToLoad already stay quiet for a destroyed banner, and the new banner branch of FireClosed follows the same rule. A destroyed banner still counts as existing for the lookup, because it stays in the list. Firing at it remains a silent no-op and does not abort, which lets a test prove that nothing arrives after Destroy.

I am leaving the interstitial branch of FireClosed as it behaves now: it invokes onAdClosed without looking at destroyed. Existing tests do fire that event for interstitials, and whether the game has destroyed the advert by that point would have to be checked before a condition is added. For FireFailedToLoad with an interstitial, I only require that the advert exists. The branch raises nothing and leaves loaded alone, and a comment says why.

Callers should see no difference where they use the network correctly. Tests fire loaded events for all three kinds, failures for rewarded adverts and banners, and closes for the default rewarded kind and for interstitials. Those calls reach the same adverts with the same arguments, including the AdError with code 3 and the AdReward of 1.0. FireClosed with a banner kind gets a different result, and so does any event fired for a kind with no advert. The first was wrong and the second was either silent, undefined or an assert.

A test should pin down the banner close with both a rewarded advert and a banner present, each with a counting listener: after FireClosed(Kind::Banner) the banner's count is 1 and the rewarded count is 0. Destroying the banner and firing again should leave both counts unchanged. The abort needs a death test or a separate process, if the test framework supports one, and FireFailedToLoad(Kind::Interstitial) on an empty network is the most useful case there because it passes silently today. The opening comment also has to change, since it tells the reader that the advert must exist but not what happens when it does not.

@@ -2,14 +2,57 @@
  * Records each request made to the ad network and raises callbacks only when a test asks for them.
  * A created advert is both returned to the game and kept in the list of its kind, and the Fire
  * methods act on the back of that list, so an advert of the kind must exist before its event is
- * fired. Full-screen adverts point back to the network without owning it, to add to its show
- * totals, so the network must still be alive when one is shown.
+ * fired; if there is none, the program stops with a message that names the call and the kind.
+ * Full-screen adverts point back to the network without owning it, to add to its show totals, so
+ * the network must still be alive when one is shown.
  */
 #include "support/ScriptedAdNetwork.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bw::test {
+
+namespace {
+
+// Not an assert, so that a build with NDEBUG stops here too. The counts tell a game that created
+// no advert at all from a test that fired the wrong kind.
+[[noreturn]] void StopWithoutAdvert(const ScriptedAdNetwork& network, const char* kind,
+                                    const char* call) {
+    std::fprintf(stderr,
+                 "ScriptedAdNetwork::%s: the game has created no %s advert "
+                 "(rewarded: %zu, interstitial: %zu, banner: %zu)\n",
+                 call, kind, network.rewarded.size(), network.interstitials.size(),
+                 network.banners.size());
+    std::abort();
+}
+
+// Returns an owner, not a reference into the list: a handler may create another advert, which can
+// move the list while the event is being raised.
+template <class Ad>
+std::shared_ptr<Ad> Newest(const std::vector<std::shared_ptr<Ad>>& adverts,
+                           const ScriptedAdNetwork& network, const char* kind, const char* call) {
+    if (adverts.empty()) StopWithoutAdvert(network, kind, call);
+    return adverts.back();
+}
+
+// `call` is the Fire method that asks, for the message.
+std::shared_ptr<ScriptedAdNetwork::Rewarded> NewestRewarded(const ScriptedAdNetwork& network,
+                                                            const char* call) {
+    return Newest(network.rewarded, network, "rewarded", call);
+}
+
+std::shared_ptr<ScriptedAdNetwork::Interstitial> NewestInterstitial(
+    const ScriptedAdNetwork& network, const char* call) {
+    return Newest(network.interstitials, network, "interstitial", call);
+}
+
+std::shared_ptr<ScriptedAdNetwork::Banner> NewestBanner(const ScriptedAdNetwork& network,
+                                                        const char* call) {
+    return Newest(network.banners, network, "banner", call);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedAdNetwork> ScriptedAdNetwork::Install() {
     auto network = std::make_shared<ScriptedAdNetwork>();
@@ -83,19 +126,16 @@
 void ScriptedAdNetwork::FireLoaded(Kind kind) {
     const AdEventArgs none;
     if (kind == Kind::Rewarded) {
-        assert(!rewarded.empty());
-        std::shared_ptr<Rewarded> ad = rewarded.back();
+        std::shared_ptr<Rewarded> ad = NewestRewarded(*this, "FireLoaded");
         // Set before the event, so a handler that asks IsLoaded already gets true.
         ad->loaded = true;
         ad->onAdLoaded.Invoke(ad.get(), none);
     } else if (kind == Kind::Interstitial) {
-        assert(!interstitials.empty());
         // Only the flag changes here, with no event; IsLoaded still answers false if the advert
         // was destroyed.
-        interstitials.back()->loaded = true;
+        NewestInterstitial(*this, "FireLoaded")->loaded = true;
     } else {
-        assert(!banners.empty());
-        std::shared_ptr<Banner> ad = banners.back();
+        std::shared_ptr<Banner> ad = NewestBanner(*this, "FireLoaded");
         // A destroyed banner stays in the list but reports nothing more.
         if (!ad->destroyed) ad->onAdLoaded.Invoke(ad.get(), none);
     }
@@ -104,31 +144,40 @@
 void ScriptedAdNetwork::FireFailedToLoad(Kind kind) {
     const AdError noFill{3, "No fill"};
     if (kind == Kind::Rewarded) {
-        std::shared_ptr<Rewarded> ad = rewarded.back();
+        std::shared_ptr<Rewarded> ad = NewestRewarded(*this, "FireFailedToLoad");
         ad->onAdFailedToLoad.Invoke(ad.get(), noFill);
-    } else if (kind == Kind::Banner) {
-        std::shared_ptr<Banner> ad = banners.back();
+    } else if (kind == Kind::Interstitial) {
+        // An interstitial has no failure event, so nothing is raised; the call only checks that
+        // there is an advert whose load could fail.
+        NewestInterstitial(*this, "FireFailedToLoad");
+    } else {
+        std::shared_ptr<Banner> ad = NewestBanner(*this, "FireFailedToLoad");
         if (!ad->destroyed) ad->onAdFailedToLoad.Invoke(ad.get(), noFill);
     }
 }
 
 void ScriptedAdNetwork::FireOpening() {
-    std::shared_ptr<Rewarded> ad = rewarded.back();
+    std::shared_ptr<Rewarded> ad = NewestRewarded(*this, "FireOpening");
     ad->onAdOpening.Invoke(ad.get(), AdEventArgs{});
 }
 
 void ScriptedAdNetwork::FireEarned() {
-    std::shared_ptr<Rewarded> ad = rewarded.back();
+    std::shared_ptr<Rewarded> ad = NewestRewarded(*this, "FireEarned");
     ad->onUserEarnedReward.Invoke(ad.get(), AdReward{"Reward", 1.0});
 }
 
 void ScriptedAdNetwork::FireClosed(Kind kind) {
-    if (kind == Kind::Interstitial) {
-        std::shared_ptr<Interstitial> ad = interstitials.back();
-        ad->onAdClosed.Invoke(ad.get(), AdEventArgs{});
+    const AdEventArgs none;
+    if (kind == Kind::Rewarded) {
+        std::shared_ptr<Rewarded> ad = NewestRewarded(*this, "FireClosed");
+        ad->onAdClosed.Invoke(ad.get(), none);
+    } else if (kind == Kind::Interstitial) {
+        std::shared_ptr<Interstitial> ad = NewestInterstitial(*this, "FireClosed");
+        ad->onAdClosed.Invoke(ad.get(), none);
     } else {
-        std::shared_ptr<Rewarded> ad = rewarded.back();
-        ad->onAdClosed.Invoke(ad.get(), AdEventArgs{});
+        std::shared_ptr<Banner> ad = NewestBanner(*this, "FireClosed");
+        // As with its load events, a destroyed banner reports nothing more.
+        if (!ad->destroyed) ad->onAdClosed.Invoke(ad.get(), none);
     }
 }
 
